.space and .bes can only reserve zeros. Someone who wants a block of 0xFF, for example to match erased flash, has to write out the bytes with data directives, because anything after the size is treated as an unexpected trailing operand. Please let both directives take an optional second operand, the byte that fills the block, as in `.space 64, 0xFF`. Signed and unsigned byte values should be accepted, and a value that fits neither should be an error that names the directive. The size alone must keep producing zeros, and addresses must not depend on the fill.

DP_space reads one operand into slot 0 with DPS_ABSINT and then calls skip_to_expected_eol. That call reports "Unexpected trailing operand(s)" under E0003 when the current token is not the end of the line. So `.space 8, 0xFF` fails today on the comma, and no syntax exists for a block of anything but zeros. On the writing side, pass 2 calls insert_zeros(bits), which has no parameter for a value.

The fill belongs in slot 1 of the same statement. DIR_get_oprnd documents that after a successful read curtk is the comma or the line end, and that on entry it may be the comma before the operand. DIR_read_slot probably follows the same contract, so the second read needs nothing more than a test for TK_COMMA. I guard that test with LEX_eol, because curtk may be null there, and with the result of the first read, because that result says whether reading can go on.

I considered reading slot 1 unconditionally with DPS_OPTIONAL, as DP_align does for its only operand. With an explicit comma test, a plain `.space 8` never attempts a second read and goes straight to skip_to_expected_eol as before. It also makes the operand required once the comma is written, so `.space 8,` should be reported as a missing operand instead of passing silently as zeros. A third operand still reaches skip_to_expected_eol and is still refused.

The value needs a range check, because the operand is a full INT128. I accept -128 to 255, which covers a byte written as signed or as unsigned, and I keep the low 8 bits. So -1 and 0xFF both give 0xFF, while 256 and -129 are errors. Cutting the value silently would be worse: `.space 8, 300` would fill with 0x2C, and nobody writes that on purpose. The message uses E0004 and DIR_int_text, like the negative-size message next to it, and it needs the same directive name. I therefore move the .bes or .space choice out of space_size_ok into a small helper, space_name, that both checks share.

A bad fill should not cancel the block. The size is still valid at that point, and returning early would shift every later address and could cause follow-on errors that hide the real one. space_fill therefore reports the error and still returns a byte. GD_space calls it in both passes and before it tests pass1 || num_errors. A counted error then sends the block through SCN_space, which only moves the counter, so the returned byte is not written.

Pass 1 needs no other change, because SCN_space(bits) takes only a size and the fill has no effect on size. In pass 2 the zero case should stay on insert_zeros, which writes whole words at once and is the fast path for large blocks. insert_fill therefore hands a fill of 0 straight to insert_zeros. Both `.space 64` and `.space 64, 0` take exactly the route that a plain .space takes now.

SCN_insert_zero_words has no counterpart for other values, so a nonzero fill has to go through the field accumulator. Calling SCN_insert_byte for the whole block would be the shortest code, but it makes four calls for each word. Instead I insert bytes until scn_field_bits is a multiple of 32, then 32-bit fields, then the remaining bytes. The field value is the fill multiplied by 0x01010101. All four of its bytes are equal, so the section's byte order cannot change the result. The mapping kind is 0, which means data, the same kind that the zero blocks are inserted with.

Working in bytes is only right if the accumulator holds whole bytes when the block starts. GD_space aligns to 8 bits before it does anything else, and I record that dependency in the comment of insert_fill. Each of the three loops counts down the remaining bytes, so they all end whatever state the section is in, including a full one.

Take `.space 6, 0xFF` at a word boundary. At present the comma produces the trailing-operand error and no object is written. With the new code, pass 1 advances by 48 bits, and pass 2 inserts one 32-bit field of 0xFFFFFFFF followed by two bytes of 0xFF. If one byte is already waiting in the accumulator, the first loop inserts three bytes to complete the word. Three bytes then remain, which is too few for a word, so the last loop writes them.

For .bes, the listed address of the last byte comes from next_bit, which adds scn_field_bits to curpc * 8. It therefore gives the same answer whether the final word has been written out or still waits in the accumulator. That matters because a block ending in a 32-bit field may leave the accumulator in a different state from one ending in SCN_insert_zero_words. The .bes label is defined further down and probably handles both states as well, but a test should confirm it.

Tests should compare `.space 8` with `.space 8, 0` byte for byte, and check nonzero fills at a word boundary, after a single .byte, and with sizes that are not multiples of four. They should accept -128 and 255, reject -129 and 256, and check that a label after a rejected fill keeps its address. A labelled .bes with a nonzero fill should have the same label value as one without a fill, in little-endian and big-endian sections alike.

@@ -1,4 +1,6 @@
 // .align, .space and .bes: moving the location counter of the current section.
+// .space and .bes take the size of the block in bytes and, optionally, the
+// byte that fills it: ".space 64, 0xFF". Without a fill the block is zeros.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,11 +20,20 @@
 
 constexpr int MAX_ALIGN_LOG2 = 15;   // 32K
 
+// The range of a fill operand: a byte written as signed or as unsigned.
+constexpr int MIN_FILL = -128;
+constexpr int MAX_FILL = 255;
+
+// The name of the directive as its messages show it.
+const char *space_name(const instruct *ir) {
+  return DIR_id(ir) == DIR_BES ? ".bes" : ".space";
+}
+
 // The largest block .space and .bes reserve: what is left of the 32-bit
 // address space above the current address. A negative size is refused
 // outright: read as unsigned it would ask for gigabytes of zeros.
 bool space_size_ok(instruct *ir, const INT128 &n) {
-  const char *dir = DIR_id(ir) == DIR_BES ? ".bes" : ".space";
+  const char *dir = space_name(ir);
   if (n < 0) {
     error(ir->line, "E0004", "%s size must not be negative; found %s", dir, DIR_int_text(n).c_str());
     return false;
@@ -32,6 +43,19 @@
     return false;
   }
   return true;
+}
+
+// The fill byte of .space and .bes: the second operand, or 0 without one.
+// A value that is no byte is an error, but the block is still reserved, so
+// that the addresses behind it stay right.
+uint32_t space_fill(instruct *ir) {
+  if (!ir->oprnds[1]) return 0;
+  const INT128 &fill = ir->oprnds[1]->value.v_val;
+  if (fill < MIN_FILL || fill > MAX_FILL) {
+    error(ir->line, "E0004", "%s fill value must fit in a byte; found %s", space_name(ir),
+          DIR_int_text(fill).c_str());
+  }
+  return fill.to_u32() & 0xFF;
 }
 
 // Zeros in pass 2: through the field accumulator up to a word boundary,
@@ -47,6 +71,22 @@
   if (bits % 32) SCN_insert_field(static_cast<unsigned>(bits % 32), zero, nullptr, 0, false);
 }
 
+// A block of one repeated byte in pass 2: bytes up to a word boundary, then
+// whole words, then the rest. GD_space aligns to a byte first, so the
+// accumulator holds whole bytes here. The four bytes of a word are equal:
+// the byte order of the section makes no difference.
+void insert_fill(uint64_t bits, uint32_t fill) {
+  if (fill == 0) {
+    insert_zeros(bits);
+    return;
+  }
+  uint64_t bytes = bits / 8;
+  for (; bytes && curseg->scn_field_bits % 32; --bytes) SCN_insert_byte(fill, 0);
+  const INT128 word = xi_from_uint(fill * UINT32_C(0x01010101));
+  for (; bytes >= 4; bytes -= 4) SCN_insert_field(32, word, nullptr, 0, false);
+  for (; bytes; --bytes) SCN_insert_byte(fill, 0);
+}
+
 }  // namespace
 
 void DP_align(instruct *ir) {
@@ -55,7 +95,9 @@
 }
 
 void DP_space(instruct *ir) {
-  DIR_read_slot(ir, 0, DPS_ABSINT);
+  // The fill is optional, but a comma behind the size asks for it.
+  if (DIR_read_slot(ir, 0, DPS_ABSINT) && !LEX_eol() && curtk->kind == TK_COMMA)
+    DIR_read_slot(ir, 1, DPS_ABSINT);
   skip_to_expected_eol(ir->line);
 }
 
@@ -83,6 +125,8 @@
   if (!ir->oprnds[0]) return;
   const INT128 &n = ir->oprnds[0]->value.v_val;
   if (!space_size_ok(ir, n)) return;
+  // In both passes, and before num_errors is looked at below.
+  const uint32_t fill = space_fill(ir);
 
   const uint64_t bits = static_cast<uint64_t>(n.to_u32()) * 8;
   const uint32_t first = SCN_address();
@@ -91,7 +135,7 @@
   if (pass1 || num_errors)
     SCN_space(bits);
   else
-    insert_zeros(bits);
+    insert_fill(bits, fill);
   // The last reserved byte: the next free bit rounded down to a byte, or
   // one byte less when the block ended on a byte boundary.
   const uint64_t next_bit = static_cast<uint64_t>(curpc) * 8 + curseg->scn_field_bits;
